While the intro's movie plays, pausing and seeking work only from the keyboard: Space toggles the pause, and Left and Right step through the movie. A player with a controller can skip the movie, but cannot pause it or step through it. The keyboard's own media keys for these jobs do nothing either.

Let player 1's controller pause the movie with its back button and seek with left and right, repeating while held. Let the play/pause, rewind and fast-forward keys work as well. Skipping, the version line and the existing keys must behave as they do now.

IntroInputReader::Read turns one frame into an IntroInput. While moviePlaying is true, it derives togglePause from keys.space, and seekStep and seekToStart from keys.left, keys.right and keys.shift. These are all IntroKeys fields, and ReadIntroKeys fills them from SDL's keyboard state. From the controller, Read uses only the skip request and the held word, and it tests that word only for the four C buttons that show the version line.

So a player holding left on the controller during the movie gets an IntroInput with seekStep 0, and the back button leaves togglePause false. The only thing the controller can do to the movie is end it. That is an odd gap for a game whose menus are driven from the same pads.

The frame already carries what is needed. StateFrame has the pads, the held words and the freeCamera flag, and StepMenus already turns a word into left, right and back flags with PadToMenuButtons. I want the movie to use that same function, so that left, right and back mean in the intro what they mean in the menus. Testing raw bits in Read would create a second mapping that could drift from the first.

PadToMenuButtons expects new presses as its first argument, and StepMenus passes 0 there when no press may count. For the movie I pass the held word in both positions, because I need to know what is down now. Edges and repeats are already Read's job, through previous_ and RepeatFires. I infer from the way StepMenus calls it that the direction and back flags follow that first argument, and this should be checked against the function itself before relying on it.

The neatest way to join the two sources is to merge them before any edge is computed. Read will build a copy of the keys named held, in which space, left and right are true when either the key or the controller has them down, and will store that copy in previous_. A keyboard arrow is probably also bound to player 1's pad, so one press can arrive by both routes. Merged, it is one press with one repeat timer. Two separate readers with their own timers would step twice, and they would need new state in the class as well.

Take a controller with left held while the movie plays, no key down, and nothing held in the previous frame. Today RepeatFires receives false for left, so seekStep is 0 in that frame and in every later one. With the merged copy it receives true with a false previous value and fires at once, so seekStep is -1. The next frames give 0 until the repeat is due, then -1 again, which is exactly the rhythm of the Left key.

The skip request needs care. Today any pause or seek from the keys clears input.skip, presumably because a movie key may also be bound to a button that skips. That rule has to stay for the keys. For the controller it would be wrong: if the player holds left and presses A in the very frame in which the repeat fires, the skip would be swallowed, although the same press skips the movie today.

I therefore clear the skip only when the pause or the seek that fired came from a key that is down. Otherwise a skip wins, and the pause and seek of that frame are dropped, so the intro never receives both at once. With only keyboard controls in play, the result is the same as now. A toggle then implies keys.space, a left step implies keys.left and a right step implies keys.right, so the condition reduces to the present one.

Escape is the other trap. While a movie plays, a new Escape press is a skip, and Escape may well be bound to the controller's back button. Without a guard, one Escape press would ask for both a skip and a pause. Since the pause would not come from the Space key, the skip would win anyway, but I prefer not to lean on that ordering. The back button simply does not count as a pause while keys.escape is true.

Two more cases concern the directions. If left and right are both reported, the controller asks for neither, which also keeps a word with all four C buttons from seeking should those buttons ever map to directions. With the free camera on, the controller's movie controls are ignored, because those inputs are likely to be moving the camera. StepMenus makes a similar choice when it skips building the pointer and pad input under freeCamera.

The media keys belong in ReadIntroKeys, because they are simply other keys for the same three jobs. SDL has scancodes for play/pause, rewind and fast-forward, and each can be combined with the key that already fills space, left or right. Shift with rewind then returns to the start, as Shift with Left does, with no further rule. I leave out the separate play and pause keys, since the intro only knows a toggle and a play key that pauses a running movie would be misleading.

StepMenus falls back to a resting ControllerPad when the loop gives no pads, and the movie needs the same fallback. I would rather have one small function that picks a player's pad from the frame than a second copy of that conditional with its own static. The menus get the same pad from it as now, so their buttons do not change.

No header has to change. IntroKeys, IntroInput and the reader keep their shape, and the helpers are local to this file. One consequence is worth knowing: a keyboard key that the player has bound to the pad's directions or back button will control the movie too, because the held word does not say which device set it. That seems right, since such a key already stands for the controller in the menus.

Tests can drive the reader directly with a StateFrame and an IntroKeys. They should pin down that a held controller left steps back once and then repeats, that the back button toggles the pause once per press, and that neither does anything when no movie plays or while the free camera is on. A skip request arriving in the same frame as a controller step should come through with seekStep 0, while the same request with the Left key firing should still be cleared. A last case should hold Left on both devices and expect one step.

@@ -39,6 +39,37 @@
 // Demos and races step by this, as a 32-bit float.
 constexpr float kRaceStep = 0.033333335f;
 
+// A player's controller in the frame; one at rest when the loop gave none.
+const ControllerPad& FramePad(const StateFrame& frame, size_t player) {
+  static const ControllerPad kNoPad{};
+  return frame.pads != nullptr ? (*frame.pads)[player] : kNoPad;
+}
+
+// What player 1's controller holds of the movie's controls.
+struct MoviePad {
+  bool pause = false;
+  bool left = false;
+  bool right = false;
+};
+
+// The back button pauses and the directions seek, as the menus read them.
+// While the free camera is on, the controller is not the movie's.
+MoviePad ReadMoviePad(const StateFrame& frame, const IntroKeys& keys) {
+  MoviePad movie;
+  if (frame.freeCamera) return movie;
+  // The held word stands for the presses too: the intro's reader finds the
+  // new ones and the repeats itself.
+  const uint16_t word = frame.heldWords[0];
+  const PlayerMenuButtons buttons = PadToMenuButtons(word, word, FramePad(frame, 0), false);
+  // Escape skips the movie; where it is bound to the back button as well,
+  // it must not also pause.
+  movie.pause = buttons.back && !keys.escape;
+  // Both directions at once ask for neither.
+  movie.left = buttons.left && !buttons.right;
+  movie.right = buttons.right && !buttons.left;
+  return movie;
+}
+
 // A held key that fires when pressed and then repeats.
 bool RepeatFires(bool down, bool wasDown, float seconds, float& timer) {
   if (!down) {
@@ -59,20 +90,38 @@
 
 IntroInput IntroInputReader::Read(const StateFrame& frame, const IntroKeys& keys, bool moviePlaying) {
   IntroInput input;
+  // The controller's movie controls join the keys: a control held on both
+  // is one press and repeats on one timer.
+  const MoviePad pad = ReadMoviePad(frame, keys);
+  IntroKeys held = keys;
+  held.space = keys.space || pad.pause;
+  held.left = keys.left || pad.left;
+  held.right = keys.right || pad.right;
   input.skip = frame.skipRequest || (moviePlaying && keys.escape && !previous_.escape);
   input.showVersion = (frame.heldWords[0] & pad_bits::kCButtons) == pad_bits::kCButtons || (keys.infoKey && keys.shift);
   if (moviePlaying) {
-    input.togglePause = keys.space && !previous_.space;
-    const bool left = RepeatFires(keys.left, previous_.left, frame.frameSeconds, leftTimer_);
-    const bool right = RepeatFires(keys.right, previous_.right, frame.frameSeconds, rightTimer_);
-    input.seekToStart = keys.left && !previous_.left && keys.shift;
+    input.togglePause = held.space && !previous_.space;
+    const bool left = RepeatFires(held.left, previous_.left, frame.frameSeconds, leftTimer_);
+    const bool right = RepeatFires(held.right, previous_.right, frame.frameSeconds, rightTimer_);
+    input.seekToStart = held.left && !previous_.left && keys.shift;
     input.seekStep = left && !keys.shift ? -1 : right ? 1 : 0;
-    if (input.togglePause || left || right) input.skip = false;
+    // A movie key that fires is not a skip as well. The controller's skip
+    // buttons are others than its movie controls: there the skip counts,
+    // and what else the frame asked of the movie is dropped.
+    const bool firedByKeys =
+        (input.togglePause && keys.space) || (left && keys.left) || (right && keys.right);
+    if (firedByKeys) {
+      input.skip = false;
+    } else if (input.skip) {
+      input.togglePause = false;
+      input.seekToStart = false;
+      input.seekStep = 0;
+    }
   } else {
     leftTimer_ = 0.0f;
     rightTimer_ = 0.0f;
   }
-  previous_ = keys;
+  previous_ = held;
   return input;
 }
 
@@ -90,9 +139,11 @@
   const bool* state = SDL_GetKeyboardState(&count);
   auto down = [&](SDL_Scancode code) { return state != nullptr && code < count && state[code]; };
   keys.escape = down(SDL_SCANCODE_ESCAPE);
-  keys.space = down(SDL_SCANCODE_SPACE);
-  keys.left = down(SDL_SCANCODE_LEFT);
-  keys.right = down(SDL_SCANCODE_RIGHT);
+  // The keyboard's media keys do what Space and the arrows do. Its separate
+  // play and pause keys are left out: the intro only knows a toggle.
+  keys.space = down(SDL_SCANCODE_SPACE) || down(SDL_SCANCODE_MEDIA_PLAY_PAUSE);
+  keys.left = down(SDL_SCANCODE_LEFT) || down(SDL_SCANCODE_MEDIA_REWIND);
+  keys.right = down(SDL_SCANCODE_RIGHT) || down(SDL_SCANCODE_MEDIA_FAST_FORWARD);
   keys.infoKey = down(SDL_SCANCODE_I);
   keys.shift = (SDL_GetModState() & SDL_KMOD_SHIFT) != 0;
   return keys;
@@ -551,10 +602,9 @@
 }
 
 MenuAction GameStates::StepMenus(SceneRenderer& renderer, const StateFrame& frame, bool withNewPresses) {
-  static const ControllerPad kNoPad{};
   MenuButtons buttons;
   for (size_t p = 0; p < 2; ++p) {
-    const ControllerPad& pad = frame.pads != nullptr ? (*frame.pads)[p] : kNoPad;
+    const ControllerPad& pad = FramePad(frame, p);
     const uint16_t pressed = withNewPresses ? frame.newPresses[p] : 0;
     buttons.players[p] = PadToMenuButtons(pressed, frame.heldWords[p], pad, false);
   }
